After OK, TVLSECTION writes the RHS table back but reports only sizes that were not in the file before. If an existing size comes back with other values, or a size is gone, the command prints nothing, and the user cannot tell this from a table that was saved unchanged.

Please also report sizes whose values changed, naming the column with its old and new value, and sizes that are no longer in the file. If no size was added, changed or removed, print one line saying so. The existing line for a new size must keep its text.

After the editor closes, the command reads the values table back and walks over its rows. The loop skips a row when it is empty or when `known.contains(row[0])` is true, so only a size with an unfamiliar system name reaches `corePrint`. `known` holds just the first field of each earlier row, which means the old values are no longer available for comparison at that point.

Two outcomes are therefore silent. Suppose the row `100x50x4` was in the file with `4` in a column named `t`, and the file now holds `5` there. The name is known, the loop continues, and nothing is printed. A size that has disappeared is silent as well, because the loop visits only rows that still exist. Both cases look the same on the command line as pressing OK without touching anything. The editor receives the table by non-const reference, so it is free to do any of this. Which of these edits its interface really offers still has to be checked.

To compare values I need the earlier rows, so I copy `table.rows` into `before` ahead of the call to `start`, which may modify the table. I keep `known` beside it. It gets one entry per row, including an empty string for an empty row, so an index into `known` is also an index into `before`. `Tvl_StringArray::find` delivers that index with the same exact, case-sensitive comparison that `contains` uses by default. Comparing `table.rows` with `before` straight after the dialog would be shorter, but the command reports what the file holds, and I want the new lines to rest on the rows read back too.

Rows have to be matched by system name and not by position. Inserting one size shifts the rows behind it, and a positional comparison would call all of those changed. The consequence is that a renamed size appears as one new and one removed size, which is fair because the system name is the row's key. The describing part goes into a small function, `describeChanges`, which starts at column 1 because column 0 is the name that has already matched.

Rows may be shorter or longer than the column names, and reading past the end of a `Tvl_Array` prints an error on the command line. `describeChanges` therefore checks each length first, treats a missing field as empty, and falls back to the column number when there is no name. A row that differs only by trailing empty fields yields an empty description and is not reported. I put the values in quotes so that a change from or to an empty field stays readable.

A table could also contain the same system name twice. `find` returns the first match, so an untouched second row with other values would be compared with the wrong one and reported as changed. Skipping any row that `before` already contains in full avoids this. It cannot hide a new size, since a non-empty row found in `before` has a name that is in `known`.

With the new lines, the example prints `Changed section 100x50x4 in RHS.pr, row 12: t "4" -> "5"` if the row is the twelfth in the file. If that size is missing from the file instead, the output is `Removed section 100x50x4 from RHS.pr.` For removals I collect the names that the file still holds in `held` and then go through `before`, passing over empty rows, which have no name to report. The counter `reported` covers all three kinds of line, and when it stays at zero a single line says that no size was added, changed or removed.

A test should pin down the exact text for one changed field, for two changed fields joined by a comma, for a removed size, and for OK without any change. It should also insert a size in front of existing ones and expect only the `New section` line, whose wording, row number and field list stay as they are. A table with a duplicated name and a row shorter than the header are worth a case each.

@@ -1,6 +1,6 @@
 // TVLSECTION: the simple section editor on the sample table RHS, with the size
-// 100x50x4 as model. On OK the table is written back and the new size is printed as the
-// file on disk then holds it.
+// 100x50x4 as model. On OK the table is written back, the file is read again, and the
+// sizes it gained, changed or lost are printed, or one line that there are none.
 
 #include "core/CorePrint.h"
 #include "core/FileHelpers.h"
@@ -14,6 +14,22 @@
 constexpr const wchar_t* kTable = L"RHS";
 constexpr const wchar_t* kModel = L"100x50x4";
 
+// The fields in which the row `after` differs from `before`, by column name, such as
+// `t "4" -> "5"`; empty when there are none. A field that a row lacks counts as empty.
+Tvl_String describeChanges(const Tvl_StringArray& columns, const Tvl_StringArray& before,
+                           const Tvl_StringArray& after) {
+    Tvl_String text;
+    for (int c = 1; c < before.length() || c < after.length(); ++c) {
+        const Tvl_String was = c < before.length() ? before[c] : Tvl_String();
+        const Tvl_String now = c < after.length() ? after[c] : Tvl_String();
+        if (was == now)
+            continue;
+        const Tvl_String name = c < columns.length() ? columns[c] : L"column " + Tvl_String(c + 1);
+        text += (text.isEmpty() ? L"" : L", ") + name + L" \"" + was + L"\" -> \"" + now + L"\"";
+    }
+    return text;
+}
+
 void runSection() {
     auto* start = dialogsExport<bool(const Tvl_String&, Tvl_ProfValuesTable&, int&)>(
         "_Z21StartDlgEditLibSimpleRK10Tvl_StringR19Tvl_ProfValuesTableRi");
@@ -26,7 +42,8 @@
         corePrint(L"*Error* The values table " + path + L" cannot be read.\n");
         return;
     }
-    Tvl_StringArray known;
+    const Tvl_Array<Tvl_StringArray> before = table.rows;
+    Tvl_StringArray known; // the system name of each row of `before`
     for (const Tvl_StringArray& row : table.rows)
         known.append(row.length() > 0 ? row[0] : Tvl_String());
     int chosen = -1;
@@ -42,7 +59,9 @@
         corePrint(L"*Error* The values table " + path + L" could not be written.\n");
         return;
     }
-    // What the file holds now: the size it did not hold before, with its place.
+    // What the file holds now, against what it held before; sizes are matched by name.
+    int reported = 0;
+    Tvl_StringArray held;
     Tvl_String shape;
     Tvl_StringArray columns;
     Tvl_Array<Tvl_StringArray> rows;
@@ -52,15 +71,37 @@
     }
     for (int i = 0; i < rows.length(); ++i) {
         const Tvl_StringArray& row = rows[i];
-        if (row.length() == 0 || known.contains(row[0]))
+        if (row.length() == 0)
             continue;
+        held.append(row[0]);
+        if (before.contains(row))
+            continue;
+        int was = -1;
+        if (known.find(row[0], was)) {
+            const Tvl_String changes = describeChanges(columns, before[was], row);
+            if (changes.isEmpty())
+                continue;
+            corePrint(L"Changed section " + row[0] + L" in " + kTable + L".pr, row " +
+                      Tvl_String(i + 1) + L": " + changes + L"\n");
+            ++reported;
+            continue;
+        }
         Tvl_String fields;
         for (int c = 1; c < row.length(); ++c)
             fields += (c > 1 ? L" | " : L"") + row[c];
         corePrint(L"New section " + row[0] + L" in " + kTable + L".pr, row " + Tvl_String(i + 1) +
                   L" of " + Tvl_String(rows.length()) + L" (active size " + Tvl_String(chosen + 1) +
                   L"): " + fields + L"\n");
+        ++reported;
     }
+    for (int i = 0; i < before.length(); ++i) {
+        if (before[i].length() == 0 || held.contains(known[i]))
+            continue;
+        corePrint(L"Removed section " + known[i] + L" from " + kTable + L".pr.\n");
+        ++reported;
+    }
+    if (reported == 0)
+        corePrint(Tvl_String(L"No size in ") + kTable + L".pr was added, changed or removed.\n");
 }
 
 const UserCommand kSection{L"TVLSECTION", &runSection};
